Range2CIDRs treats an IPv6 start or end address as if its last four bytes were an IPv4 address, so it returns IPv4 blocks unrelated to the range. Such a range should give an empty list, while IPv4 ranges, including IPv4-mapped ones, keep their results.

The address overload of Range2CIDRs converts each end with toU32, which reads bytes 12 to 15 of the 16-byte form and ignores the other twelve. For an IPv4-mapped address those four bytes are the whole IPv4 address. For an IPv6 address they are only its tail, yet the code still builds a number from them. The comment says both addresses must be IPv4, but nothing checks it, so a wrong argument yields a plausible wrong answer.

Take 2001:db8::a00:0 to 2001:db8::a00:ff. The last four bytes are 10.0.0.0 and 10.0.0.255, so the present code returns 10.0.0.0/24, a network that has nothing to do with the range. A mixed pair fails too: 0.0.0.0 to 2001:db8::1 is read as 0.0.0.0 to 0.0.0.1 and gives 0.0.0.0/31. With the check in place, both calls return an empty list. The IPv4 range 10.0.0.0 to 10.0.0.255 still gives 10.0.0.0/24, because To4 hands back the same four bytes that toU32 reads today.

core::IP already has To4, which returns the four bytes of an IPv4-mapped address and nothing for any other. Using it puts the family check and the byte extraction in one step, and toU32 no longer needs offsets into the 16-byte form. I prefer an empty list to an error because the function returns a plain vector, and an empty result already stands for a range with start after end. The interval set code loops over the returned blocks, so an empty list simply means no iterations there. Producing real IPv6 blocks would be a separate feature, since the arithmetic is 32-bit.

Both ends have to be checked, as one IPv6 end is enough to make the numbers meaningless. The unspecified address :: is not IPv4-mapped, so it stops counting as 0.0.0.0; callers that want that address must pass it in its IPv4 form. The overload taking two uint32_t values needs no change. Tests should pin down an IPv6 pair, a mixed pair in each order, and an IPv4 range written in mapped form. The description at the top should also state the rule.

@@ -2,7 +2,8 @@
  * Builds the fixed network lists, parses CIDR texts into networks, tests addresses against a list
  * and splits IPv4 ranges into CIDR blocks. The parsing functions rely on core::ParseCIDR and keep
  * only the network of its result. The range code works on 32-bit numbers and turns each block back
- * into an address at the end.
+ * into an address at the end. A range of addresses has blocks only when both of its ends are IPv4;
+ * any other range gives an empty list.
  */
 #include "agent/networks.h"
 
@@ -88,12 +89,15 @@
 }
 
 std::vector<core::IPNet> Range2CIDRs(const core::IP& start, const core::IP& end) {
-  // Reads only the last four of the 16 bytes, so both addresses must be IPv4.
-  auto toU32 = [](const core::IP& ip) -> uint32_t {
-    const auto& b = ip.Bytes();
-    return (uint32_t{b[12]} << 24) | (uint32_t{b[13]} << 16) | (uint32_t{b[14]} << 8) | uint32_t{b[15]};
+  // The last four bytes of an IPv6 address are not an IPv4 address, so a range with such an end has
+  // no IPv4 blocks.
+  const auto first = start.To4();
+  const auto last = end.To4();
+  if (!first || !last) return {};
+  auto toU32 = [](const std::array<uint8_t, 4>& b) -> uint32_t {
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
   };
-  return Range2CIDRs(toU32(start), toU32(end));
+  return Range2CIDRs(toU32(*first), toU32(*last));
 }
 
 }  // namespace vorsel::agent
